When a filter option string such as the one for --lzma2 is refused, the messages often leave the user guessing. A malformed item is reported only by quoting the whole string. An unknown option name or named value is rejected without saying what would be accepted, or which option the value was for. The preset, lc/lp and nice errors do not show the accepted form or the settings that clash, even when a preset supplied them. Please make these errors say enough to correct the string. What is accepted must not change, and the existing wording should stay, except that an item with an empty name should be reported as a malformed pair.

The parser finds the exact point of failure and then discards most of what it knows. When it prints a message it holds the current item, the table of keys and, for a key with named values, the matching option_map entry. The user gets one short line that uses little of this. Since the command-line callers end the program on such a fault, that line is all the user has for correcting the string.

The malformed-pair check shows this first. For the string "dict=1MiB,lc" it fires on the second item, because strchr finds no '=' in "lc" and value stays null. The present line is "dict=1MiB,lc: Options must be `name=value' pairs separated with commas". This is true, but in a string with many keys the user has to find the bad item by eye. I want a second line saying "`lc' is not a `name=value' pair".

By that point the working copy has been cut at the comma and perhaps at the '=', so name alone cannot show the item as typed. For "lc=" it would read "lc". The copy comes from xstrdup(str), however, so name has the same offset in the copy as the item has in str. I can therefore compute str + (name - s.get()) and print up to the next comma, using strcspn for the length. That shows "lc", "lc=" and "=5" exactly as the user wrote them, with no branch for each shape.

The "=5" case needs a change of its own. Its value is "5", so the present check lets it through. The empty name then matches no key, and the output is ": Invalid option name", with nothing before the colon. An item without a name is not a pair, so I add name[0] == '\0' to the condition. The string is refused either way, and only the explanation differs. This is the one case where an existing first line is replaced by another.

The unknown-name branch prints only the name. Someone who writes "distance=4" for the delta filter reads "distance: Invalid option name" and has to open the manual to learn that the key is dist. The table that was just searched is the opts parameter, so its names can be printed directly: "Valid option names: dist". As the list comes from the table, a key added later appears in the hint without further work.

The named-value branch is weaker still, because it prints the value and omits the key. For "mf=bt5" the user sees "bt5: Invalid option value", and in a longer string nothing says which key that belongs to. The new second line names the key through opt.name and lists the names in opt.map, in table order. Numeric values take another path through str_to_uint64_try, which receives the option's name for its own messages, so I leave that path alone.

Both lists need the same joining code, so one small template over the two table types is enough. I considered std::string, but util.h already offers my_snprintf, which appends to a buffer and stops writing once the text does not fit. A fixed buffer of 128 bytes keeps the error path free of allocation. The longest list is probably that of the LZMA keys, whose names are only a few letters each, so it should fit easily. I set the first byte to zero before the loop, so the buffer is a valid string even for an empty table.

The join passes data() of each name to a %s conversion, which is safe only if the string_view refers to a terminated literal. The present comment on name_id_map says nothing about that, while the new code relies on it for named values. I extend the comment, so that nobody later fills such a table with views into a larger string.

The preset error has a similar gap. With "preset=10", the first character passes the digit check, the second is not 'e', and the message is "Unsupported LZMA1/LZMA2 preset: 10". That does not tell the user whether the number is too large or the syntax is wrong. A second line stating that a preset is a digit from 0 to 9, optionally followed by `e', settles it. It belongs in error_lzma_preset itself, so every caller of that function gets it. If liblzma itself ever refused a well-formed preset, the hint would still describe the accepted form correctly, though it would help less.

The two checks on the final values are the most confusing, because a value the user never typed can take part in the clash. The defaults are those of preset 6, for which liblzma sets lc to 3. The string "lp=2" alone therefore gives a sum of 5, and the present output is only "The sum of lc and lp must not exceed 4". A user who wrote nothing about lc has no way to see where the excess comes from. With "Settings in effect: lc=3, lp=2" on the next line, the arithmetic is clear.

The nice check behaves the same way. For "nice=3" with the default preset, liblzma selects bt4, whose low four bits give a minimum of 4. The present message says that the selected match finder requires at least nice=4, although the user selected none. The new line reads "Settings in effect: mf=bt4, nice=3". To print the finder by the name users type, I look its id up in lzma_mfs. An id missing from that table would mean the table and liblzma disagree, so message_bug() is the right response there, as it already is when setting the default preset fails.

I considered rewriting each message as one longer sentence. The first lines are msgids for gettext, however, and rewording them would drop their existing translations and break anyone who matches the text. Keeping them and following each with a separate line avoids both problems. A new line that has no translation yet simply appears in English. Both lines go out at V_ERROR, so a verbosity setting that hides one hides the other as well.

Control flow stays simple if the reports for a bad pair, name and value become small functions that return true, in the manner of error_lzma_preset. The parser can then return their result directly. No signature in the header changes, and the fuzz driver still gets null after a refused string, now with the extra lines printed. The fault guards also stay, so a string that breaks both final checks still reports only the lc/lp one.

Tests should pin down the second line for each kind of fault: "dict=1MiB,lc" and "lc=" for the quoted item, "=5" for the changed classification, and "distance=4" and "mf=bt5" for the two lists. For the final checks, "lp=2" and "nice=3" matter most, because each depends on a value from the preset. It is also worth checking that "lc=2,lp=2" is still accepted without output, since its sum is exactly 4.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// One named value of a key.
+// One named value of a key. The name is a literal, as in option_map, so that the messages
+// can list it.
 struct name_id_map {
 	std::string_view name;
 	uint64_t id;
@@ -86,6 +87,53 @@
 	{"dist", {}, LZMA_DELTA_DIST_MIN, LZMA_DELTA_DIST_MAX},
 }};
 
+// Room for the names of any one table.
+constexpr size_t NAMES_STR_SIZE = 128;
+
+// Writes the names of table to buf, separated with commas.
+template <typename T>
+void names_to_str(char (&buf)[NAMES_STR_SIZE], std::span<const T> table)
+{
+	char *pos = buf;
+	size_t left = NAMES_STR_SIZE;
+
+	buf[0] = '\0';
+	for (const T &entry : table)
+		my_snprintf(&pos, &left, "%s%s", pos == buf ? "" : ", ", entry.name.data());
+}
+
+// The faults of parse_options. Each is reported in two lines, the fault and what helps to
+// correct it, and returns true.
+
+// item is the place in str where the malformed item starts.
+bool error_pair(const char *str, const char *item)
+{
+	message(V_ERROR, _("%s: Options must be `name=value' pairs separated with commas"), str);
+	message(V_ERROR, _("`%.*s' is not a `name=value' pair"),
+		static_cast<int>(strcspn(item, ",")), item);
+	return true;
+}
+
+bool error_name(const char *name, std::span<const option_map> opts)
+{
+	char names[NAMES_STR_SIZE];
+	names_to_str(names, opts);
+
+	message(V_ERROR, _("%s: Invalid option name"), name);
+	message(V_ERROR, _("Valid option names: %s"), names);
+	return true;
+}
+
+bool error_value(const option_map &opt, const char *value)
+{
+	char names[NAMES_STR_SIZE];
+	names_to_str(names, opt.map);
+
+	message(V_ERROR, _("%s: Invalid option value"), value);
+	message(V_ERROR, _("Valid values of `%s': %s"), opt.name.data(), names);
+	return true;
+}
+
 // Applies the keys of str to filter_options. Returns true on anything invalid, after
 // reporting it.
 bool parse_options(const char *str, std::span<const option_map> opts, option_setter set,
@@ -112,12 +160,10 @@
 		if (value != nullptr)
 			*value++ = '\0';
 
-		if (value == nullptr || value[0] == '\0') {
-			message(V_ERROR,
-				_("%s: Options must be `name=value' pairs separated with commas"),
-				str);
-			return true;
-		}
+		// The copy has been cut up by now; str still has the item as it was given, at
+		// the same offset.
+		if (value == nullptr || value[0] == '\0' || name[0] == '\0')
+			return error_pair(str, str + (name - s.get()));
 
 		uint32_t key = 0;
 		const option_map *opt = nullptr;
@@ -128,20 +174,16 @@
 			}
 			++key;
 		}
-		if (opt == nullptr) {
-			message(V_ERROR, _("%s: Invalid option name"), name);
-			return true;
-		}
+		if (opt == nullptr)
+			return error_name(name, opts);
 
 		if (!opt->map.empty()) {
 			const name_id_map *found = nullptr;
 			for (const name_id_map &m : opt->map)
 				if (m.name == value)
 					found = &m;
-			if (found == nullptr) {
-				message(V_ERROR, _("%s: Invalid option value"), value);
-				return true;
-			}
+			if (found == nullptr)
+				return error_value(*opt, value);
 			if (set(filter_options, key, found->id, value))
 				return true;
 		} else if (opt->min == SETTER_PARSES) {
@@ -163,9 +205,19 @@
 	return false;
 }
 
+// The name that the mf key has for a match finder.
+const char *lzma_mf_name(lzma_match_finder mf)
+{
+	for (const name_id_map &m : lzma_mfs)
+		if (m.id == static_cast<uint64_t>(mf))
+			return m.name.data();
+	message_bug();
+}
+
 bool error_lzma_preset(const char *valuestr)
 {
 	message(V_ERROR, _("Unsupported LZMA1/LZMA2 preset: %s"), valuestr);
+	message(V_ERROR, _("A preset is a digit from 0 to 9, optionally followed by `e'"));
 	return true;
 }
 
@@ -280,6 +332,8 @@
 	// ones.
 	if (!fault && options->lc + options->lp > LZMA_LCLP_MAX) {
 		message(V_ERROR, _("The sum of lc and lp must not exceed 4"));
+		// Either value may come from the preset, so str need not show both.
+		message(V_ERROR, _("Settings in effect: lc=%u, lp=%u"), options->lc, options->lp);
 		fault = true;
 	}
 
@@ -288,6 +342,9 @@
 	if (!fault && options->nice_len < nice_len_min) {
 		message(V_ERROR, _("The selected match finder requires at least nice=%u"),
 			nice_len_min);
+		// Here too the preset may have chosen the match finder.
+		message(V_ERROR, _("Settings in effect: mf=%s, nice=%u"),
+			lzma_mf_name(options->mf), options->nice_len);
 		fault = true;
 	}
 
